A csMask with pins in bits 0-8 makes them the chip's only chip-select pins for that transfer and for later ones. A caller that borrows a select pin for one transaction therefore loses the previous designations, and has to read and write the pin configuration itself to get them back. Let callers of Vexa_xferSpiData and Vexa_xferSpiDataEx ask for the previous designations back by setting csMask bit 30, also when the transfer itself fails; the transfer's own error stays the result. Bit 31 still means no settings write after the transfer. Masks without bit 30 behave as today.

When csMask names pins, transferSpiData changes the designations in chip, writes them to the chip and runs the transfer. The only later write is the one under rewrite, and it sends the same chip record again. So the call leaves the chip with the designations of this transaction, which agrees with the public description: the pins become the only chip-select pins for this and later transfers. That suits a program that talks to one SPI device, but not one that borrows a pin for a single transaction.

Such a program has to call Vexa_GetGpioConfig before the transfer and Vexa_SetGpioConfig after it. That repeats work, because transferSpiData has already read the record when pins are named. A later call with another csMask is no full substitute either. It can make pins chip select, but it has no way to say that a pin served its dedicated function before.

The request needs a place in the interface, and csMask is the natural one. Its documented bits are 0 to 8 for the pins and bit 31 for leaving the settings alone after the transfer. Bit 30 is ignored today, since chipSelectPins is 0x1FF and nothing else tests it. A new parameter or a new exported function would need a change in the headers, and restoring by default would break callers who rely on the designations staying. Using bit 30 keeps both signatures, and it works in Vexa_xferSpiDataEx as well because that function hands csMask on unchanged.

Bit 31 needs a clear rank against bit 30. Its meaning is that no chip settings are written after the transfer, so I let it win: restoring requires bit 30 set and bit 31 clear. A caller that fills the upper bits carelessly, for example with 0xFFFFFFFF, then still gets what it gets today. Someone who passes bit 30 without bit 31 by accident will notice the new behaviour, but the documentation gives that bit no meaning so far.

I copy chip into original just before the designations change. After the change I compare the two pinDesignations arrays. If they are equal, the chip already has what the caller wants back, so bit 30 causes no additional write. With a csMask that names no pins, nothing is designated and restore stays false.

The restoring write and the existing rewrite can both be due. Sending both would be wasteful, and with the restore first the rewrite would undo it. One write is enough: it sends original when restoring and chip otherwise. The designating step should touch designations only, so original probably carries the same default outputs and directions as chip, and the effect that rewrite is there for is kept. This also matters for the documented limit of 5 settings commands per call, because the restore takes the place of the rewrite and does not come on top of it. With bit 8 set there is no rewrite, but a requested restore still writes once.

Failure needs the most care. Today a failing runSpiTransfer returns at once, which would leave the borrowed designations in place exactly when the caller is least prepared for it. I keep its result in transferred, restore if that was asked for, and then return the transfer's code. If the restoring write fails too, the transfer's code still wins, because it is the first failure. If only the write after the transfer fails, its code is returned, as happens with the rewrite now. Without a restore, a failed transfer still sends nothing more. After a timeout the additional exchange can cost its own report timeouts, which I accept for an opt-in request. Whether the chip takes new settings while a given-up transaction is still pending has to be checked on hardware; if it refuses them, the designations stay as the transfer left them.

Take a chip with pin 0 as chip select, pin 2 as GPIO and pin 8 as a GPIO output, and call with csMask 0x40000004. Under the present lines pin 2 becomes the only chip select, and the write after the transfer sends that state once more, so pin 0 ends as GPIO. Under the new lines the designating write is the same, but the write after the transfer sends designation 1 for pin 0 and 0 for pin 2. With 0x00000004 or 0xC0000004 the result is the same as before.

Now let the transfer with 0x40000004 end in VEXA_TRANSFER_GAVE_UP, which is -205. At present the call returns -205 and pin 2 stays chip select. With the change it first writes the original designations and then returns the same -205. In both versions bitRate and txferSize keep the caller's values, since they are assigned only at the end.

Tests should pin down the last chip-settings record for 0x40000004, the single write after the transfer when the rewrite is due too, and the absence of any such write for 0xC0000004. They should also cover a failing transfer that still restores and reports its own code, and a mask whose pins are already the only chip selects. The two exports get comments on bit 30, including that the SPI settings applied by Vexa_xferSpiDataEx are not restored. The public description of csMask will need a sentence of its own as well.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t chipSelectPins = 0x1FF;
 constexpr uint32_t keepSettingsBit = 1u << 31;
+// Asks for the designations that the chip had before the transfer to be
+// written back after it. keepSettingsBit, which allows no settings write after
+// the transfer, overrides it.
+constexpr uint32_t restoreDesignationsBit = 1u << 30;
 constexpr uint32_t pin8Bit = 1u << 8;
 // Wanted values that keep the chip's own.
 constexpr uint32_t keepBitRate = 0;
@@ -72,21 +76,30 @@
         if (chip.pinDesignations[8] == VEXA_PIN_DEDICATED || (chip.defaultDirections & pin8Bit))
             rewrite = false;
     }
+    const ChipSettings original = chip;
+    bool restore = false;
     if (pins != 0) {
         designateChipSelects(chip, pins);
+        // Designations that the transfer does not change need no restoring.
+        restore = (csMask & (restoreDesignationsBit | keepSettingsBit)) == restoreDesignationsBit &&
+                  chip.pinDesignations != original.pinDesignations;
         if (const auto result = writeCurrentChipSettings(handle, chip); result != VEXA_OK)
             return result;
     }
-    if (settings.txferSize != 0) {
-        const auto result =
+    int32_t transferred = VEXA_OK;
+    if (settings.txferSize != 0)
+        transferred =
             runSpiTransfer(handle, txData, rxData, settings.bitRate, settings.txferSize, pause);
-        if (result != VEXA_OK)
-            return result;
+    // Restoring follows a failed transfer too; the rewrite follows only a
+    // successful one. When both are due, the original settings serve for both.
+    if (restore || (rewrite && transferred == VEXA_OK)) {
+        const auto written = writeCurrentChipSettings(handle, restore ? original : chip);
+        // The first failure is the result: that of the transfer, if it failed.
+        if (transferred == VEXA_OK && written != VEXA_OK)
+            return written;
     }
-    if (rewrite) {
-        if (const auto result = writeCurrentChipSettings(handle, chip); result != VEXA_OK)
-            return result;
-    }
+    if (transferred != VEXA_OK)
+        return transferred;
     *bitRate = settings.bitRate;
     *txferSize = settings.txferSize;
     return VEXA_OK;
@@ -96,6 +109,9 @@
 
 extern "C" {
 
+// Bit 30 of csMask gives the chip its previous pin designations back after the
+// transfer, also after a failed one. Without it the pins of csMask stay
+// designated for later transfers. Bit 31 overrides bit 30.
 int32_t Vexa_xferSpiData(VexaHandle handle, const uint8_t* txData, uint8_t* rxData,
                          uint32_t* bitRate, uint32_t* txferSize, uint32_t csMask)
 {
@@ -121,6 +137,8 @@
                           delay2, delay3, txferSize, spiMode);
     if (configured != VEXA_OK)
         return configured;
+    // Bit 30 of csMask restores the pin designations alone; the SPI settings
+    // applied above stay in the chip.
     uint32_t rateInUse = keepBitRate;
     uint32_t sizeInUse = keepTransactionSize;
     // The buffers hold the wanted size; the chip may have applied less, and a
